With --balance-after 1, the text output labels the balance line "Balance after 1 payments", which is wrong English. The label should read "Balance after 1 payment" when the figures cover a single payment, and keep its present wording for any other count.

The balance section of the text output builds its first label from "Balance after ", the number in b.count and the fixed word " payments". The plural is part of the literal, so the count never influences it. Asking for the balance after the first payment is an ordinary request, because it shows how that payment splits into principal and interest, and it is the request that produces the faulty label.

I decide the wording from b.count, the number the label already prints, and not from the N in f.balanceAfter. The two can differ: finance::planBalanceAfter treats an N beyond the payoff as the payoff, so a plan cleared by its first payment probably reports a count of 1 even when a larger N was asked for. Testing f.balanceAfter would leave the plural in that case. A label such as "payment(s)" would avoid the condition, but it would also change the line for the usual counts, where the present text is correct.

The choice goes into a small helper beside optionalCount, which likewise turns a count into output text. It returns the number together with its noun, so printText stays a plain list of aligned lines. For a count of 1, the label is "Balance after 1 payments" today and becomes "Balance after 1 payment". For a count of 60, it is "Balance after 60 payments" both before and after. Zero keeps the plural, as English wants, so "Balance after 0 payments" also stays. The amount still comes from groupedText(b.balance), and the shorter label still fits the 28-character label column of alignedLine, so the figures stay lined up.

A test should run the command line with --balance-after 1 and check that the output contains "Balance after 1 payment" and does not contain "1 payments". Counts of 0 and 60 should pin the plural. It still has to be checked that no existing test or script matches the old wording for a count of 1.

@@ -146,6 +146,11 @@
 template <class Decimal>
 std::string optionalAmount(const std::optional<Decimal>& value) {
   return value ? groupedText(*value) : "never repaid";
+}
+
+// A count with its noun, for a label: "1 payment", "60 payments", "0 payments".
+std::string countedPayments(int count) {
+  return std::to_string(count) + (count == 1 ? " payment" : " payments");
 }
 
 std::string optionalCount(const std::optional<int>& value) {
@@ -175,8 +180,8 @@
   alignedLine(out, "Payment in use", groupedText(p.paymentInUse));
   if (f.balanceAfter) {
     const finance::BalanceSummary& b = f.balance;
-    alignedLine(out, "Balance after " + std::to_string(b.count) + " payments",
-                groupedText(b.balance));
+    // The noun follows the count printed, which can be 1 although a larger N was asked for.
+    alignedLine(out, "Balance after " + countedPayments(b.count), groupedText(b.balance));
     alignedLine(out, "Principal paid", groupedText(b.principalPaid));
     alignedLine(out, "Interest paid", groupedText(b.interestPaid));
     alignedLine(out, "Payoff years", optionalCount(b.years));
